The exchange tests cover a refused block that is sent again, but no test here sets the link's refusal limit, `maxRepeats`. If the limit broke, a transfer could run on against a unit that keeps refusing, or stop too early. Check that two refusals of one block in a row end the transfer under a limit of two, and that one refusal in each of two blocks does not.

`DownloadLink` documents `maxRepeats` as the number of refusals of one block in a row that ends the transfer as a wrong reply, with nothing more sent. A value of 0 means no limit, and the download window keeps 0. `refusedTooOften()` then tells the owner why the transfer failed. The slot list in `TestExchanges` has `refusedBlockIsSentAgain` and `transferFailures`, but neither name nor any other slot stands for the limit, so a mistake in it would pass these tests unnoticed.

The words that matter in the contract are "in a row". A count kept over the whole transfer would look right with a single stubborn block, yet would wrongly end a long transfer over a slightly noisy line. I therefore want two rows that each contain exactly two refusals under a limit of 2, and that differ only in where the refusals fall. With the verdicts 0xFF, 0x03, 0xFF, 0x03, each of the two blocks is refused once and then accepted, so the transfer must succeed. With 0x03, 0xFF, 0xFF, the first block is accepted and the second is refused twice, so the transfer must end there.

I could instead add a row to `transferFailures`, but its columns describe one faulty stage and one kind of fault, which does not express a sequence of verdicts across blocks. The simulator's `refuseBlock` setting selects a single block index, so it cannot refuse both blocks once each either. The scripted unit with `playUnit` takes a verdict per transmission, which is exactly what is needed. If the link sends more transmissions than the row has verdicts, the script answers 0x03, and the comparison of the transmission count with the number of verdicts then fails cleanly instead of reading past the array.

The test has to check the wire as well as the result. The start byte is 1 byte, each block has an opener and a confirm byte, each transmission is a checksum plus 64 data bytes, and the end byte is 1 byte. The successful row therefore gives 1 + 2 * (1 + 2 * 65 + 1) + 1 = 266 bytes and ends in 0x07 0x0F. The failing row gives 1 + (1 + 65 + 1) + (1 + 2 * 65) = 199 bytes and ends in the data of the second block. The size is needed beside the tail, because a third copy of the block would end in the same 64 bytes. Queued bytes leave with the event loop, so I let it run for 50 ms before reading the log for the last time.

Both rows also pin down the returned `LinkResult`, the flags through `rig.ok()`, and `refusedTooOften()`. I leave the `onBadReply` callback out of the checks, because the description of the limit does not say outright whether the callback runs on this exit. Nothing in the link changes, and the existing cases keep their expectations.

@@ -102,6 +102,8 @@
     void transferLengths_data();
     void transferLengths();
     void refusedBlockIsSentAgain();
+    void refusalLimitCountsInARow_data();
+    void refusalLimitCountsInARow();
     void transferFailures_data();
     void transferFailures();
     void stopAtEachTransferWait_data();
@@ -335,6 +337,40 @@
     QCOMPARE(wire.mid(1 + 67), QByteArray("\x03", 1) + once + once + once + "\x07\x0F");
     QCOMPARE(rig.link.Transmit_counter, 2 + 1 + 65 + (1 + 3 * 64) + 1);
     QCOMPARE(rig.link.Recieve_counter, 2 + 1 + 2 + 4);
+}
+
+void TestExchanges::refusalLimitCountsInARow_data() {
+    QTest::addColumn<QByteArray>("verdicts");  // one per transmission of a block
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("wireSize");
+    // start byte, per block opener + 65 bytes a transmission + confirm byte, end byte
+    QTest::newRow("once in each block") << bytesOf({0xFF, 0x03, 0xFF, 0x03}) << true << 266;
+    QTest::newRow("twice in one block") << bytesOf({0x03, 0xFF, 0xFF}) << false << 199;
+}
+
+void TestExchanges::refusalLimitCountsInARow() {
+    QFETCH(QByteArray, verdicts);
+    QFETCH(bool, ok);
+    QFETCH(int, wireSize);
+    ScriptedUnit unit;
+    const QByteArray file = patternBytes(128);
+    Rig rig(file, 128);
+    QVERIFY(rig.open());
+    rig.link.maxRepeats = 2;
+    int transmissions = 0;
+    playUnit(rig, unit, [&](int n) {
+        transmissions = n;
+        return n <= verdicts.size() ? int(verdicts.at(n - 1)) : 0x03;
+    });
+    const LinkResult result = rig.link.SendFile(rig.file, rig.length);
+    QVERIFY(result == (ok ? LinkResult::Ok : LinkResult::WrongReply));
+    QCOMPARE(rig.ok(), ok);
+    QCOMPARE(rig.link.refusedTooOften(), !ok);
+    QTest::qWait(50);
+    unit.readAll();
+    QVERIFY(transmissions == verdicts.size());
+    QCOMPARE(unit.log.size(), wireSize);  // after the last refusal nothing more is sent
+    QVERIFY(unit.log.endsWith(ok ? bytesOf({7, 0x0F}) : file.right(64)));
 }
 
 void TestExchanges::transferFailures_data() {
